When a test finds GDI objects or window DCs left over, GdiTracker offers only a total. Outstanding() may say 2, but nothing shows whether those are pens, fonts or bitmaps, or which calls produced them, so finding the leak means guesswork. When a tracker ends with something left, it should write to stderr how many handles remain from each function that supplied them, and which of that function's calls they came from. Long lists should be shortened. A tracker with nothing left stays silent, and the results of Outstanding(), DCsHeld() and Deleted() must not change.

The hooks learn everything needed to explain a leak and then throw most of it away. Made receives a handle and inserts it into the set g_counts.live, and Held merely increments g_counts.dcsHeld. By the time a test reads Outstanding(), all that is left is the size of a set, and DCsHeld() is a bare integer. A failed expectation therefore says that something leaked, without saying whether it was a pen, a font or a bitmap.

The tests wrap a control's whole life in a tracker and expect zero at the end, so a failure covers a great many calls. One check in gdi_test.cpp even adds the words "the font" to its expectation by hand, because the number alone does not explain itself. The tracker is the right place to supply that explanation, since it sees each handle at the moment the handle is created.

The first decision is what to remember about a handle. The function name is the obvious part, and the maker macro already has it as a token that can be turned into a string. The handle value helps little on its own, because it can differ from one run to the next. So I also keep the number of the successful call, counted separately for each function. "The second CreatePen" is something a person can look for with a breakpoint, as long as the code under test makes its calls in the same order.

Both facts go into a small Origin struct, and live becomes a map from handle to Origin. Its size is the same as that of the set it replaces. A new handle adds one entry, and a handle that is already present does not add another. In that second case the assignment replaces the old origin, which is what I want: if a handle value comes back while still listed, the latest call is the one that describes it. Gone erases by key, and that works on a map just as it does on a set.

Window DCs need a little more care. The same HDC could be obtained twice before it is released, so a plain map would lose one of the two. I use a multimap, and each successful release erases a single entry for that DC. If one DC is held twice, the release cannot tell which of the two calls it pairs with, so the call number in the report may belong to either one. The number of entries is still right.

I keep dcsHeld instead of deriving it from the multimap's size. Today a successful ReleaseDC lowers the count even when the DC was obtained before the tracker began, so the count can fall below what a list of known DCs would give. Tests compare DCsHeld() with zero, and changing its arithmetic is not part of this need. Released therefore always decrements the count, and erases an entry only if it finds one. The report can then name a DC that is still held even where an unrelated release has brought the total back to zero.

As for where the explanation appears, a new query method would need a declaration in the header and a change in every test that wants the answer. Writing to stderr from the destructor helps all existing tests as they stand. The destructor also runs when a test function returns early after a fatal assertion. The report comes after m_patches.clear(), so the imports are restored first and no hook can alter the maps while they are being read.

Take a tracked module that calls CreatePen three times and deletes only the first pen. At present live holds two handles, Outstanding() returns 2, and the destructor just clears the patches. With the new code Outstanding() still returns 2, and the destructor writes a line that begins "GdiTracker: 2 from CreatePen not deleted:" and continues with #2 and #3, each followed by its handle in parentheses. For DCs, suppose GetDC and GetWindowDC each succeed once and only the first DC is released. DCsHeld() is 1 before and after the change, and the new line says that 1 from GetWindowDC is not released, namely #1.

Leftovers are grouped by function, and each group is keyed by call number, so the earliest calls come first whatever order the handle values sort in. A control that leaks a brush on each paint could fill the screen, so I list at most eight calls per function and then write an ellipsis. Ten leaked solid brushes still show the full count of 10, followed by #1 to #8 and " ...". Exactly eight leftovers are listed in full, without the ellipsis.

LoadImageA has its own hook because only bitmaps count there, and it passes its own name in the same way. Its call number therefore counts successful bitmap loads, not every use of the function. Failed calls get no number in any hook, because the NULL check comes before the counting. Anyone setting a breakpoint has to bear both points in mind, and the comment on Origin says that only noted calls are numbered.

The one thing callers will notice is the extra text on stderr. A test that deliberately leaves an object alive until after its tracker ends will now print a line although it passes. I accept that, because the line is true and does not affect the result. An object deleted after the tracker's destructor is reported too, which matches the tracker's view of its own lifetime. When both maps are empty, the loops have nothing to visit and nothing is written.

A test for this should capture stderr around a tracker's scope. It should leave one object from a known function and check that the function's name, the count and the call number appear. A second case should delete everything and expect no output, and a third should leave nine objects from one function to pin down the shortened list. The existing expectations on Outstanding(), DCsHeld() and Deleted() already guard the numbers themselves.

@@ -1,26 +1,64 @@
 #include "GdiTracker.h"
+#include <stdio.h>
 #include <map>
-#include <set>
 #include <string>
 
 namespace ostrel_test {
 
 namespace {
+// Where a handle came from: the function, and which of its noted calls (1 is the first). Only calls
+// that gave a handle worth tracking are noted.
+struct Origin {
+  const char* function;
+  int call;
+};
 struct Counts {
-  std::set<HGDIOBJ> live;
+  std::map<HGDIOBJ, Origin> live;
   std::map<HGDIOBJ, int> deleted;
   int dcsHeld = 0;
+  std::multimap<HDC, Origin> held;   // a DC got twice is in here twice
+  std::map<std::string, int> calls;  // noted calls so far, by function
 };
 Counts g_counts;  // hooks run only while a tracker has patched imports
 std::map<std::string, void*> g_realByName;
+const int kMaxListed = 8;  // calls named per function in the report of what is left
 
-void Made(HGDIOBJ h) {
-  if (h != NULL) g_counts.live.insert(h);
+Origin NextCall(const char* function) { return Origin{function, ++g_counts.calls[function]}; }
+void Made(HGDIOBJ h, const char* function) {
+  if (h != NULL) g_counts.live[h] = NextCall(function);
 }
 void Gone(HGDIOBJ h) { g_counts.live.erase(h); }
-HDC Held(HDC dc) {
-  if (dc != NULL) g_counts.dcsHeld++;
+HDC Held(HDC dc, const char* function) {
+  if (dc != NULL) {
+    g_counts.dcsHeld++;
+    g_counts.held.emplace(dc, NextCall(function));
+  }
   return dc;
+}
+// A DC got before the tracker began still lowers the count, but has no entry to erase.
+void Released(HDC dc) {
+  g_counts.dcsHeld--;
+  auto it = g_counts.held.find(dc);
+  if (it != g_counts.held.end()) g_counts.held.erase(it);
+}
+// Writes one line per function that has handles left: how many, then its calls as "#call (handle)",
+// earliest first.
+template <typename Handles>
+void ReportLeft(const Handles& left, const char* fate) {
+  std::map<std::string, std::map<int, const void*>> byFunction;
+  for (const auto& entry : left) byFunction[entry.second.function][entry.second.call] = entry.first;
+  for (const auto& group : byFunction) {
+    fprintf(stderr, "GdiTracker: %d from %s %s:", (int)group.second.size(), group.first.c_str(), fate);
+    int listed = 0;
+    for (const auto& call : group.second) {
+      if (listed++ == kMaxListed) {
+        fprintf(stderr, " ...");
+        break;
+      }
+      fprintf(stderr, " #%d (%p)", call.first, call.second);
+    }
+    fprintf(stderr, "\n");
+  }
 }
 void Deleted(HGDIOBJ h) {
   Gone(h);
@@ -59,14 +97,14 @@
 #define GDI_MAKER(name, params, args)        \
   static HGDIOBJ WINAPI Hook_##name params { \
     HGDIOBJ made = REAL(name) args;          \
-    Made(made);                              \
+    Made(made, #name);                       \
     return made;                             \
   }
 GDI_MAKERS(GDI_MAKER)
 
 static HANDLE WINAPI Hook_LoadImageA(HINSTANCE i, LPCSTR n, UINT t, int cx, int cy, UINT f) {
   HANDLE h = REAL(LoadImageA)(i, n, t, cx, cy, f);
-  if (t == IMAGE_BITMAP) Made((HGDIOBJ)h);
+  if (t == IMAGE_BITMAP) Made((HGDIOBJ)h, "LoadImageA");
   return h;
 }
 // A region given to a window belongs to the system from then on.
@@ -77,11 +115,11 @@
 }
 static BOOL WINAPI Hook_DeleteObject(HGDIOBJ h) { return Deleted(h), REAL(DeleteObject)(h); }
 static BOOL WINAPI Hook_DeleteDC(HDC h) { return Deleted(h), REAL(DeleteDC)(h); }
-static HDC WINAPI Hook_GetDC(HWND w) { return Held(REAL(GetDC)(w)); }
-static HDC WINAPI Hook_GetWindowDC(HWND w) { return Held(REAL(GetWindowDC)(w)); }
+static HDC WINAPI Hook_GetDC(HWND w) { return Held(REAL(GetDC)(w), "GetDC"); }
+static HDC WINAPI Hook_GetWindowDC(HWND w) { return Held(REAL(GetWindowDC)(w), "GetWindowDC"); }
 static int WINAPI Hook_ReleaseDC(HWND w, HDC dc) {
   int result = REAL(ReleaseDC)(w, dc);
-  if (result) g_counts.dcsHeld--;
+  if (result) Released(dc);
   return result;
 }
 
@@ -109,7 +147,12 @@
   }
 }
 
-GdiTracker::~GdiTracker() { m_patches.clear(); }
+// Says on stderr what is left and where it came from, as the counts alone do not.
+GdiTracker::~GdiTracker() {
+  m_patches.clear();
+  ReportLeft(g_counts.live, "not deleted");
+  ReportLeft(g_counts.held, "not released");
+}
 
 int GdiTracker::Outstanding() const { return (int)g_counts.live.size(); }
 int GdiTracker::DCsHeld() const { return g_counts.dcsHeld; }
